Selecting a scanner that can't be opened leaves TVLTWainParams holding the previous source's capabilities. SelectedSource names the new device, but the resolution lists, gamma, page size and frame still describe the old one, and so do pending list changes. Picking the same device again once it is switched on does nothing, because it is already selected.

After a switch, whatever the new source does not supply should read as the defaults, including values the caller set for the previous source. Selecting a source again after a read that brought nothing should read it again. Plain getter calls should still not retry.

SetSelectedSource stores the new index, clears FCapsFilled and calls FillCapabilities. FillCapabilities sets the flag back to true and hands FCaps to TwainGetCapabilities, ignoring the result. The contract of TwainGetCapabilities says that it returns false and leaves Caps untouched when the source could not be opened. Nothing between the change of index and that call empties FCaps, so a failed open leaves the previous source's values in place under the new index.

The comment in FillCapabilities admits this: when the source can't be opened, FCaps stays as it was and no retry happens until the selection changes or SetDefaults runs. For the very first read that is harmless, because SetDefaults has put the defaults there. After a switch it is wrong, because what stays is another device's data, and a caller cannot tell it from a real answer.

The lists make it worse, because they carry change flags as well as values. A caller who sets the current resolution for the first source marks that list as changed, and a failed read does not clear the mark. After a failed switch the mark survives, so a later acquisition probably sends the first device's resolution to the second one.

A concrete case: source 0 reports horizontal resolutions 100, 150 and 300 with 150 current, and source 1 is switched off. With the present code, SetSelectedSource(1) fails to open the device, and GetXResolution() still has a Count of 3 and a CurrentValue of 150. With the new code the same call gives a Count of 0 and a CurrentValue of 0, which is what a fresh object gives when its source can't be opened.

The second half of the problem is recovery. Suppose the user now switches source 1 on and selects it again. SetSelectedSource(1) returns on its first line because the index is equal, and SelectSourceByName does not even call it when the match is the selected source. The getters don't help either, because FCapsFilled is true. The only ways out are a detour through another source or SetDefaults, which also drops the source list and the dialog and transfer settings.

For the stale values, I put the defaults into FCaps whenever the index really changes, before the read. SetDefaults already has the complete list of those assignments, so I move them into a local function, ResetCaps, and call it from both places. Keeping a second copy of them in SetSelectedSource would invite the two to drift apart. Clear on the lists also zeroes the range, the current value and the change flags, so the pending changes go too.

Resetting only when TwainGetCapabilities returns false would be narrower, but it would miss a device that opens and answers only some of the questions. Its unanswered values would probably still be the previous device's. Resetting first covers both cases with one rule. It also means that a feeder, indicator or frame value set for the old source does not carry over. That is a visible change, but those fields are part of the same capability block, and a successful read could overwrite them before.

Reading into a separate TVLTwainCaps and copying it over on success is another possibility. The struct holds TObject lists, which are not copyable, so each list would need Assign and each scalar its own assignment. It still would not say what FCaps should hold after a failure. Resetting in place is shorter and answers that question directly.

For the retry I need to know that the last read brought nothing. Leaving FCapsFilled false after a failure would be the obvious signal, but then each getter would try to open the device again, and a dialog that asks for ten values would make ten attempts. The flag is also set early on purpose, because opening the source asks for its name and can lead back into FillCapabilities. So the flag keeps its meaning of a read having been tried.

Instead I look at the lists. After the reset and a failed read, all six are empty. A source that does answer leaves something in them: a scaling that it does not report still becomes a single value of 1.0, as the acquisition tests expect. NoCapsRead therefore checks that every list has a Count of 0. If a source did open and leave all the lists empty, the cost would be one more read when it is selected again, and the result would still be correct.

In SetSelectedSource an equal index now returns early unless a read was tried and the lists are empty. A fresh object on which nobody has asked for capabilities still returns without touching the device, since FCapsFilled is false. A source that was read successfully is left alone too, so choosing it again does not throw away a resolution that the caller has picked. On the retry path I don't reset, because the lists are already empty and any frame or feeder value set since the failure belongs to this same source.

SelectSourceByName needs one precaution. Its call to FillSourceList can itself trigger the first capability read, and if that read fails, passing the same index straight on would open the dead device twice within one call. So I record FCapsFilled before the list is filled and pass an unchanged selection on only if a read had been tried by then. A different index always goes on, as it does now. The source selection code calls this function with a product name, so this path matters at least as much as the index.

A test should use two sources, with the second refusing to open. After switching, it should check that the lists are empty, that gamma is 2.2, that the frame is 0 and that the change flags are clear. Next it should let the second source open, select it again by index and by name in separate cases, and expect its real values. It should also count open attempts: repeated getters after a failure add none, and a first SelectSourceByName on a dead first source makes just one.

It should pin the unchanged side as well. Selecting a source that was already read, after changing its current resolution, must keep that resolution. The comments that describe the old behaviour have to follow: the summary at the top says only that the flags are cleared, and the one in FillCapabilities says that FCaps stays as it was. The interface does not change, so callers compile as before, and a switch to a source that answers everything gives the same values as today.

@@ -2,8 +2,11 @@
  * Caches the installed sources and the selected source's capabilities, and fills each one only
  * when it is first needed. The source list comes from TwainListSources once and then triggers a
  * capability read through TwainGetCapabilities without negotiation. The capability getters fill
- * first, but the feeder, indicator and frame setters do not. Changing the selection or calling
- * SetDefaults clears the filled flags, so the next access reads again.
+ * first, but the feeder, indicator and frame setters do not. Changing the selection puts the
+ * capabilities back to their defaults and reads the new source at once, so that nothing of the
+ * previous source is left when the new one can't be opened or leaves a value out. Selecting the
+ * same source again reads it only when the last read brought nothing. SetDefaults clears both
+ * filled flags, so the next access reads again.
  */
 #include "vistrel/io/twainparams.h"
 
@@ -24,6 +27,30 @@
   return s;
 }
 
+// The values that stand before any source was read. Clearing a list also drops its range, its
+// current value and its change flags, so no change meant for one source is sent to another.
+void ResetCaps(TVLTwainCaps& Caps) {
+  Caps.XResolution.Clear();
+  Caps.YResolution.Clear();
+  Caps.XScaling.Clear();
+  Caps.YScaling.Clear();
+  Caps.PixelType.Clear();
+  Caps.Orientation.Clear();
+  Caps.Gamma = 2.2;
+  Caps.PhysicalWidth = 0;
+  Caps.PhysicalHeight = 0;
+  Caps.FeederEnabled = false;
+  Caps.Indicators = true;
+  for (double& e : Caps.AcquireFrame) e = 0;
+}
+
+// True when no list holds an item, as after a read that could not open the source. A source that
+// answers leaves at least one item, since a scaling it does not report becomes the one value 1.0.
+bool NoCapsRead(const TVLTwainCaps& Caps) {
+  return Caps.XResolution.Count() == 0 && Caps.YResolution.Count() == 0 && Caps.XScaling.Count() == 0 &&
+         Caps.YScaling.Count() == 0 && Caps.PixelType.Count() == 0 && Caps.Orientation.Count() == 0;
+}
+
 }  // namespace
 
 TVLTWainParams::TVLTWainParams(TComponent* Owner) : FOwner(Owner) { SetDefaults(); }
@@ -37,18 +64,7 @@
   FSelectedSource = 0;
   FSourcesFilled = false;
   FCapsFilled = false;
-  FCaps.XResolution.Clear();
-  FCaps.YResolution.Clear();
-  FCaps.XScaling.Clear();
-  FCaps.YScaling.Clear();
-  FCaps.PixelType.Clear();
-  FCaps.Orientation.Clear();
-  FCaps.Gamma = 2.2;
-  FCaps.PhysicalWidth = 0;
-  FCaps.PhysicalHeight = 0;
-  FCaps.FeederEnabled = false;
-  FCaps.Indicators = true;
-  for (double& e : FCaps.AcquireFrame) e = 0;
+  ResetCaps(FCaps);
   FBufferedTransfer = true;
 }
 
@@ -66,8 +82,10 @@
   // Flagged first: reading opens the source, which asks for its name, which may fill the
   // source list, which reads the capabilities.
   FCapsFilled = true;
-  // The result is ignored. When the source can't be opened, FCaps stays as it was and no retry
-  // happens until the selection changes or SetDefaults runs.
+  // The result is ignored. When the source can't be opened, FCaps keeps the defaults and what the
+  // caller has set since; nothing of another source is in it, because SetSelectedSource resets it
+  // first. The getters do not retry. Selecting a source does, even the same one, and so does the
+  // first access after SetDefaults.
   TwainGetCapabilities(*this, FCaps, false);
 }
 
@@ -78,6 +96,9 @@
 }
 
 bool TVLTWainParams::SelectSourceByName(const std::string& Name) {
+  // Noted before the list is filled: filling it may read the capabilities for the first time, and
+  // a source that fails there must not be opened a second time by this same call.
+  const bool triedBefore = FCapsFilled;
   FillSourceList();
   // The match is a case-blind prefix: "flat" matches "Flatbed A". With no sources, nothing
   // matches.
@@ -85,7 +106,9 @@
   for (size_t i = 0; i < FSources.size(); ++i) {
     const std::string have = ProductName(FSources[i]);
     if (have.size() < want.size() || Upper(have.substr(0, want.size())) != want) continue;
-    if (int(i) != FSelectedSource) SetSelectedSource(int(i));
+    // The source already selected is passed on as well when an earlier call tried to read it;
+    // SetSelectedSource then repeats the read if that one brought nothing.
+    if (int(i) != FSelectedSource || triedBefore) SetSelectedSource(int(i));
     return true;
   }
   return false;
@@ -94,8 +117,16 @@
 // i is not range-checked. Clearing the flag forces a fresh read even though the capabilities were
 // already filled.
 void TVLTWainParams::SetSelectedSource(int i) {
-  if (i == FSelectedSource) return;
-  FSelectedSource = i;
+  if (i == FSelectedSource) {
+    // The same source keeps what was read from it and what the caller changed. It is read again
+    // only when a read was tried and brought nothing, as when the device was switched off.
+    if (!FCapsFilled || !NoCapsRead(FCaps)) return;
+  } else {
+    FSelectedSource = i;
+    // The read leaves FCaps untouched when the source can't be opened, so the previous source's
+    // values have to go before it.
+    ResetCaps(FCaps);
+  }
   FCapsFilled = false;
   FillCapabilities();
 }
